When an associative parameter record is damaged, its handle fields can still fill with real references. Numbers read as 0 once a reader of the record holds a message, but handles sit in their own stream and keep arriving. After a refused handle count, for example, the child of a compound parameter can pick up a handle that belongs to the list. The dependency handle, the child handles, the ACIS body handle and the handles of hatch-manager items should be null once the record already holds a message. Sound records must read exactly as they do today.

The parameter readers here rely on a simple contract: a read never fails, short data comes back as zeros, and the first message stays in the record's bit readers for the caller. For numbers this works by itself, because `read_bit_short` and `read_bit_long` go to the main stream, and a failed bit reader yields 0 from then on. For handles it does not. `read_handle` goes to the handle stream when the record has one, and that stream has its own position and its own error state. A message in the main stream does nothing to stop it.

The compound parameter shows the worst result. Its handle count is a BL from the main stream, and `read_handle_list` applies the count guard. When the guard refuses the count, the list stays empty and a message is held, but the handle stream has not moved past the handles of the list. The child's `version` and `id` then read as 0, and `child.handle` takes the next handle in the stream, which is really the first entry of the list. The reference looks perfectly ordinary and points at the wrong object.

Take a point-reference parameter with a damaged count of 100000 in a short record, whose handle stream begins with 0x2A and 0x2B. Today the parameter comes out with empty `params` and a child whose `id` is 0 and whose `handle` is 0x2A. With the fix, `params` is still empty and the child is still present with `id` 0, but its `handle` is 0. The message held by the reader is the same in both cases, so a caller that inspects it sees no difference there.

The hatch manager has a milder form of the same fault. Suppose the main bits end in the second item, after a `first_id` of 7, and the handle stream supplies 0x31 for that item. At present the item carries `first_id` 7, `second_id` 0, `item_value` 0 and handle 0x31, so it is half invented and half real. Afterwards it carries the same three numbers and a null handle, which is what short data should look like. I leave the item itself in the list, since the question here is which references are trustworthy, not how many items a damaged record reports.

The ACIS body parameter depends on a longer read. `read_acis_entity` can probably leave a message partway through and still return a `modeler_version` of 2 or more, because the version comes early in the data and wires and materials come after it. The condition on `modeler_version` then passes, and `body_handle` takes whatever handle is next. If the unread part of the body held handles of its own, that next handle is one of those. The version test has to stay as it is, and the soundness test belongs on top of it.

The single-dependency parameter needs an honest word. If the main stream runs out at `status`, the next handle may well be the right one, since only one handle is read in that function. But the function cannot tell whether the message arose there or earlier in the record, where a count may have been refused and the handles shifted. With a handle of 0x5C next in the stream, the result goes from `status` 0 with dependency 0x5C to `status` 0 with dependency 0. I accept losing an occasional good handle in a record already known to be damaged, because a null reference is safer than a plausible wrong one.

I put the rule in one small helper in the unnamed namespace, `read_handle_while_sound`, and use it for every direct handle read in these functions. Writing the test at each assignment would repeat it six times. Changing `read_handle` in the merged reader itself would reach every record type in the program, some of which may want handles from partly damaged records, and that is a much larger decision than this one.

The helper asks `has_error` before the read and not after it. A handle read that fails itself already yields zero, so only the earlier state matters. It also asks about the whole record, not just the main stream. A failure in the string stream, while reading the parameter name, is a message too, and `read_assoc_items` stops at the first stored message from any reader. `read_handle_list` probably follows the same rule, so a broken name can leave list handles unread just as a refused count does.

The helper still performs the read and then discards the value, instead of skipping it. In a layout without a handle stream, `read_handle` takes its bits from the main stream, and skipping them after a string-stream failure would shift every number that follows. Reading first keeps every stream's position exactly where it is today, so `trailing_value`, `child.value` and anything read after these functions are unaffected.

For a sound record `has_error` is false at each of these points, and the helper returns what `read_handle` returns. The order of the reads is also the same, which matters because the single-dependency layout depends on status, handle and trailing BL coming in that sequence. Callers use these part readers as layers for other parameter records, and their signatures do not move. The child also keeps its rule that an `id` of 0 ends it after the first handle.

A test should build a compound parameter with a child, an oversized handle count and a separate handle stream holding valid handles, then check that `params` is empty, `child->handle` is 0 and `check_error` still reports a failure. A second should cut a hatch manager short inside an item and check that this item's handle is 0 while the items before it keep theirs. A third should read a sound point reference with a nonzero `id` and check all three child handles, to show that the ordinary path is untouched.

@@ -1,5 +1,7 @@
 // Associative action parameters: the plain, single-dependency and compound parameter layers and
 // the records built on them (point references, paths, faces, vertices, ACIS bodies, views).
+// Short data reads as zeros, and that holds for the handles too: once a record holds a message,
+// the single handles read here are null, whatever the handle stream still has to offer.
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/entities/acis.h"
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/objects/associative_readers.h"
 
@@ -9,6 +11,21 @@
 
 // The fewest main bits of a hatch-manager item: two BLL and a BL of their shortest codes.
 constexpr std::int64_t kMinHatchManagerItemBits = 3 + 3 + 2;
+
+// The next handle, or a null one when the record already held a message before this read.
+//
+// The handle stream has a position and an error state of its own, so it goes on yielding handles
+// after the main stream has failed. By then a refused count or an unread part may have left
+// handles behind, and the next one can belong to another field. A null handle is what short data
+// reads as elsewhere.
+//
+// The handle is read in either case and only its value is dropped: without a handle stream it
+// lies in the main stream, and skipping it there would shift the fields after it.
+Handle read_handle_while_sound(DwgMergedReader& r) {
+  const bool sound = !r.has_error();
+  const Handle handle = r.read_handle();
+  return sound ? handle : Handle{};
+}
 
 }  // namespace
 
@@ -30,7 +47,9 @@
   // later field.
   out.param = read_assoc_action_param_part(r, version);
   out.status = r.read_bit_long();
-  out.dependency_handle = r.read_handle();
+  // A message may date from before this parameter, with handles left unread since; the next handle
+  // is then not known to be the dependency.
+  out.dependency_handle = read_handle_while_sound(r);
   out.trailing_value = r.read_bit_long();
   return out;
 }
@@ -47,13 +66,16 @@
     AssocCompoundParamChild child;
     child.version = r.read_bit_short();
     child.id = r.read_bit_long();
-    child.handle = r.read_handle();
+    // When the count above is refused, the handles of the list are still unread in the handle
+    // stream. The child must not take the first of them for its own.
+    child.handle = read_handle_while_sound(r);
     // An id of 0 ends the child after its first handle. handle_2, value and handle_3 then keep
-    // their defaults, and the point-reference test checks handle_3 as 0.
+    // their defaults, and the point-reference test checks handle_3 as 0. An id that could not be
+    // read is 0 as well and ends the child the same way.
     if (child.id != 0) {
-      child.handle_2 = r.read_handle();
+      child.handle_2 = read_handle_while_sound(r);
       child.value = r.read_bit_long();
-      child.handle_3 = r.read_handle();
+      child.handle_3 = read_handle_while_sound(r);
     }
     out.child = child;
   }
@@ -70,8 +92,9 @@
   const std::uint16_t modeler_version = body.modeler_version;
   out.body = entities::acis_data_from(std::move(body), version);
   // Only modeler version 2 and later store a body handle; for 0 or 1, body_handle keeps its
-  // default.
-  if (modeler_version >= 2) out.body_handle = r.read_handle();
+  // default. The version can be known although the rest of the body was cut short; the handle is
+  // then null, since the next one in the stream may belong to the unread part of the body.
+  if (modeler_version >= 2) out.body_handle = read_handle_while_sound(r);
   return out;
 }
 
@@ -90,7 +113,9 @@
         item.first_id = r.main().read_bit_long_long();
         item.second_id = r.main().read_bit_long_long();
         item.item_value = r.read_bit_long();
-        item.handle = r.read_handle();
+        // The item in which the main bits run out is kept with zeros for what is missing; its
+        // handle is null too, so that no real reference hangs on invented numbers.
+        item.handle = read_handle_while_sound(r);
         return item;
       });
   return out;
